When the terminal shows no colours at all, the encoder still treats a cell whose colour numbers alone have changed as a changed cell, and it splits a run of blanks wherever their background number changes. Neither difference can be seen there, so redraws send needless bytes. In that mode, output should depend on what the terminal really shows. Output in the colour modes must stay as it is.

The header describes `ColourMode::None` as a terminal that does not show colours, but `DiffRow` takes that into account in only two spots, the early return in `cheapToRewrite` and the `CanErase` check before a run of blanks. The `changed` lambda passes the raw cells to `LookAlike`, which compares `fg` and `bg` whatever the mode is. The loop that extends a run of blanks compares the raw `bg` of the next cell with `cell.bg`. Both tests therefore react to numbers that mean nothing on such a terminal.

Two inputs in `ColourMode::None` show the effect. First, take a letter `a` with `fg` 7 in `before` and `fg` 2 in `after`, and everything else equal. Today `changed` returns true and the letter is written again. If both cells are compared with `kDefaultColour` in `fg` and `bg`, `changed` returns false and that cell needs no output. Second, take a 20-column row of `x` that becomes blank, where columns 0 and 1 have `bg` 1 and the rest have `kDefaultColour`. Today the run that starts at column 0 stops with `end` at 1, and a second run has to follow. With the backgrounds made equal, `end` reaches 19, so the whole row is one run, which suits the erase commands that `Diff` promises for runs of blanks where they are shorter.

I want one small helper that returns the cell as the current mode shows it, and I want `DiffRow` to make its decisions on that cell. Changing `LookAlike` is the obvious alternative, but it is declared in the header without a mode parameter, and its answer would have to change for every mode. Clearing the colours in the grids beforehand would touch cells that belong to the caller, or copy a whole grid for each frame. A `TermCell` is a few bytes, so returning it by value is cheap.

The helper must leave `ch`, `style` and `image` alone. A bold letter that loses its bold still differs, and a cell that a picture covered in `before` but not in `after` must still be written. In `cheapToRewrite` the special return for `ColourMode::None` can go, because the general comparisons then work on default colours. This relies on `fg_` and `bg_` holding `kDefaultColour` in that mode once the colours are known; `SelectColours` probably ensures it, and I have to check that. One small gain follows: a plain blank in a short gap now counts as cheap while `style_` is bold, because bold does not show on a blank.

In the other three modes the helper returns the cell unchanged, so each comparison gives the same answer as now. A test should pin down that a difference in colour numbers alone gives empty output from `Diff` in `ColourMode::None`, and non-empty output in `ColourMode::Basic16`. It should also check that a style change is still sent without colours, and that blanks with mixed backgrounds come out as a single erase.

@@ -40,6 +40,14 @@
 };
 constexpr StyleCode kStyleCodes[] = {
     {kStyleBold, '1', "22"}, {kStyleUnderline, '4', "24"}, {kStyleBlink, '5', "25"}, {kStyleReverse, '7', "27"}};
+
+// The cell as a terminal of this colour mode shows it. Without colours the
+// colour numbers mean nothing, so cells that differ only in them look the
+// same; the character, the styles and the image mark always count.
+TermCell AsShown(TermCell cell, ColourMode mode) {
+  if (mode == ColourMode::None) cell.fg = cell.bg = kDefaultColour;
+  return cell;
+}
 
 void AddParameter(std::string& params, const std::string& value) {
   if (!params.empty()) params.push_back(';');
@@ -203,17 +211,21 @@
 
 void CellEncoder::DiffRow(const CellGrid& before, const CellGrid& after, int r, std::string& out) {
   const int cols = after.Cols();
-  auto changed = [&](int c) { return !after.At(r, c).image && !LookAlike(before.At(r, c), after.At(r, c)); };
+  // What to write is decided on the cells as this terminal shows them.
+  auto shown = [&](const CellGrid& grid, int c) { return AsShown(grid.At(r, c), mode_); };
+  auto changed = [&](int c) {
+    const TermCell now = shown(after, c);
+    return !now.image && !LookAlike(shown(before, c), now);
+  };
   // A cell written as it stands with the colours already selected.
   auto cheapToRewrite = [&](int c) {
-    const TermCell& cell = after.At(r, c);
+    const TermCell cell = shown(after, c);
     if (cell.image || cell.ch >= 0x80 || cell.ch < 0x20 || !sgrKnown_) return false;
-    if (mode_ == ColourMode::None) return cell.style == style_;
     if (ShowsOnlyBackground(cell)) return cell.bg == bg_ && (style_ & kStylesShownOnBlanks) == 0;
     return cell.fg == fg_ && cell.bg == bg_ && cell.style == style_;
   };
   for (int c = 0; c < cols;) {
-    const TermCell& cell = after.At(r, c);
+    const TermCell cell = shown(after, c);
     if (!changed(c)) {
       // A short gap between changed cells: rewriting it is shorter than a
       // cursor move over it.
@@ -235,7 +247,9 @@
       // in it that needs writing.
       int end = c;
       int last = c;
-      while (end + 1 < cols && ShowsOnlyBackground(after.At(r, end + 1)) && after.At(r, end + 1).bg == cell.bg) {
+      while (end + 1 < cols) {
+        const TermCell ahead = shown(after, end + 1);
+        if (!ShowsOnlyBackground(ahead) || ahead.bg != cell.bg) break;
         ++end;
         if (changed(end)) last = end;
       }
